The fixed cases in the step learning rate schedule test are hard to read. Each row spells out the whole call to the procedure around four arguments and an expected text, so the values that distinguish one case from the next are buried. The refusal text for bad rates is also written out twice. In addition, the comment above the reference table credits Python's math.cos, although this schedule has no cosine. Rows should show just the case name, the arguments and the expected text, with the same cases and expectations as today, and the comment should describe the right formula.

The fixed cases go through expect_cases, which takes a list of ProcedureCase values: a name, a callable and the expected text. In this table the callable has the same form in all 13 rows, a captureless lambda that returns ml_step_lr_schedule with four arguments. What differs between rows is the name, the four values and the text, yet the lambda syntax and the procedure name take up much of each line. Several rows wrap onto a second line for that reason, which separates the expected text from its inputs.

Since the repeated part is a fixed call, I want one small function in the anonymous namespace that takes the name, the four PyValue arguments and the expected text, and returns the ProcedureCase. I call it step_case. Its parameters follow the order of the procedure itself, lr0, step_size, gamma, epoch, so a row still reads like the call it replaces. The arguments stay PyValue rather than double and int, because two cases depend on the kind: the bool step size needs B(true), and epoch 5.0 must be a float to be refused. Plain numeric parameters would erase that distinction.

An alternative is a local struct of arguments with a loop, as the second test does with StepRow. That suits numeric comparison against references, but here it would duplicate what expect_cases already does, including naming the case when a check fails. A macro around the lambda would also shorten the rows, but it would hide the types and gain nothing over a function. Returning a ProcedureCase keeps the shared runner in use and leaves the way failures are reported alone.

One detail changes in timing. Today each lambda builds its PyValue arguments when expect_cases runs it. With step_case the arguments are built with the table and captured by value, and the procedure itself still runs only when expect_cases calls the callable. The captures are const inside the lambda, so each argument is copied into the procedure's by-value parameters. These values are inline kinds, float, int and bool, so the copies are cheap and nothing is shared between rows. Taking the expected text by value and moving it into the result calls for the utility header, which I include directly.

The text "need lr0 > 0 and 0 < gamma <= 1" appears in two rows, the one with lr0 = -1 and epoch 5000 and the one with gamma 1.5. The message about whole numbers already has a shared constant named steps, so I give this one a matching constant named rates. It fits right under the existing comment on the order of the checks, which explains why the first of those rows expects only the message about the rates. The message about a finite lr0 is used once and stays in its row.

Two rows show that the expectations hold. "two decays" passes F(0.1), I(30), F(0.1), I(65) and expects "dict {'lr': 0.001, 'decays': 2}"; through step_case the procedure receives the same four values and the result is compared with the same text. "only the first failing check" passes F(-1), I(3), F(0.5), I(5000) and expects the value error about the rates, which now comes from rates instead of a literal in the row. The string is identical in both forms.

The comment above the second test says the references are the closed form with Python's math.cos. The rows there hold lr0, step_size, gamma, epoch, lr and decays, and a row such as 0.05, 10, 0.5, 10 giving 0.025 is lr0 times gamma to the number of decays. No cosine enters, so the wording probably came over from a cosine schedule. I state the formula instead and keep the pointer to reference_values.py.

No new case is needed, because the procedure is untouched and the table already pins the replies, the limits and the order of the checks. What matters is that all 13 rows survive with their names, argument kinds and texts, and that the comment on tiny rates stays beside the rows it explains. I carry each row over in its present order so that this can be checked by eye.

@@ -5,6 +5,7 @@
  */
 #include "procedures/optimizers.h"
 
+#include <utility>
 #include <vector>
 
 #include "procedures/procedure_cases.h"
@@ -15,6 +16,14 @@
 
 using namespace test;
 
+// One row of the case table: the schedule called with these four arguments, in the procedure's own
+// order, and the text its result must give. The arguments are values, not plain numbers, because
+// some cases turn on their kind (a bool step size, a float epoch).
+ProcedureCase step_case(const char* what, PyValue lr0, PyValue step_size, PyValue gamma, PyValue epoch,
+                        std::string want) {
+    return {what, [=] { return ml_step_lr_schedule(lr0, step_size, gamma, epoch); }, std::move(want)};
+}
+
 // Epoch 65 with step size 30 has completed two periods, so lr = 0.1 * 0.1^2 = 0.001. Epoch 9 of 10
 // has completed none, and epoch 10 is already the first decay.
 TEST(StepLrSchedule, DecaysEveryStepSize) {
@@ -23,32 +32,27 @@
     const std::string steps = value_error_text("step_size >= 1 and 0 <= epoch <= 1000 (whole numbers)");
     // With lr0 = -1 and epoch 5000 both checks would fail, and the expected text names only the
     // rates, so they are checked before the whole numbers.
+    const std::string rates = value_error_text("need lr0 > 0 and 0 < gamma <= 1");
     expect_cases({
-        {"two decays", [] { return ml_step_lr_schedule(F(0.1), I(30), F(0.1), I(65)); }, "dict {'lr': 0.001, 'decays': 2}"},
-        {"just before a decay", [] { return ml_step_lr_schedule(F(0.05), I(10), F(0.5), I(9)); }, "dict {'lr': 0.05, 'decays': 0}"},
-        {"at a decay", [] { return ml_step_lr_schedule(F(0.05), I(10), F(0.5), I(10)); }, "dict {'lr': 0.025, 'decays': 1}"},
-        {"gamma 1 keeps lr0", [] { return ml_step_lr_schedule(F(0.3), I(2), F(1), I(999)); }, "dict {'lr': 0.3, 'decays': 499}"},
-        {"a bool step size acts as 1", [] { return ml_step_lr_schedule(F(0.1), B(true), F(0.5), I(2)); },
-         "dict {'lr': 0.025, 'decays': 2}"},
+        step_case("two decays", F(0.1), I(30), F(0.1), I(65), "dict {'lr': 0.001, 'decays': 2}"),
+        step_case("just before a decay", F(0.05), I(10), F(0.5), I(9), "dict {'lr': 0.05, 'decays': 0}"),
+        step_case("at a decay", F(0.05), I(10), F(0.5), I(10), "dict {'lr': 0.025, 'decays': 1}"),
+        step_case("gamma 1 keeps lr0", F(0.3), I(2), F(1), I(999), "dict {'lr': 0.3, 'decays': 499}"),
+        step_case("a bool step size acts as 1", F(0.1), B(true), F(0.5), I(2), "dict {'lr': 0.025, 'decays': 2}"),
         // The rate scales with lr0: 1e-401 has no float; 1e-220 keeps its digits although
         // gamma^2 alone would be subnormal.
-        {"a rate below the floats", [] { return ml_step_lr_schedule(F(0.1), I(30), F(1e-200), I(65)); },
-         "dict {'lr': 5e-324, 'decays': 2}"},
-        {"a subnormal power on the way", [] { return ml_step_lr_schedule(F(1e100), I(1), F(1e-160), I(2)); },
-         "dict {'lr': 1e-220, 'decays': 2}"},
-        {"step size 0 is no division by zero", [] { return ml_step_lr_schedule(F(0.1), I(0), F(0.5), I(2)); }, steps},
-        {"epoch 1001", [] { return ml_step_lr_schedule(F(0.1), I(3), F(0.5), I(1001)); }, steps},
-        {"epoch 5.0", [] { return ml_step_lr_schedule(F(0.1), I(3), F(0.5), F(5.0)); }, steps},
-        {"only the first failing check", [] { return ml_step_lr_schedule(F(-1), I(3), F(0.5), I(5000)); },
-         value_error_text("need lr0 > 0 and 0 < gamma <= 1")},
-        {"gamma above 1", [] { return ml_step_lr_schedule(F(0.1), I(3), F(1.5), I(5)); },
-         value_error_text("need lr0 > 0 and 0 < gamma <= 1")},
-        {"infinite lr0", [] { return ml_step_lr_schedule(F(1e308 * 10), I(3), F(0.5), I(5)); },
-         value_error_text("lr0 must be a finite number")},
+        step_case("a rate below the floats", F(0.1), I(30), F(1e-200), I(65), "dict {'lr': 5e-324, 'decays': 2}"),
+        step_case("a subnormal power on the way", F(1e100), I(1), F(1e-160), I(2), "dict {'lr': 1e-220, 'decays': 2}"),
+        step_case("step size 0 is no division by zero", F(0.1), I(0), F(0.5), I(2), steps),
+        step_case("epoch 1001", F(0.1), I(3), F(0.5), I(1001), steps),
+        step_case("epoch 5.0", F(0.1), I(3), F(0.5), F(5.0), steps),
+        step_case("only the first failing check", F(-1), I(3), F(0.5), I(5000), rates),
+        step_case("gamma above 1", F(0.1), I(3), F(1.5), I(5), rates),
+        step_case("infinite lr0", F(1e308 * 10), I(3), F(0.5), I(5), value_error_text("lr0 must be a finite number")),
     });
 }
 
-// The closed form with Python's math.cos (reference_values.py).
+// The closed form lr0 gamma^decays, with reference values from Python (reference_values.py).
 TEST(StepLrSchedule, AgreesWithTheClosedForm) {
     struct StepRow { double lr0; int step_size; double gamma; int epoch; double lr; int decays; };
     // The fourth row does not divide evenly: 1000 / 7 is 142.86, so 142 decays.
